Absorbing a large drawing into another does more work per entity than it needs to. The receiving lists are reallocated again and again as they fill, and every single entity goes through a run-time class test, although a list normally holds one class. Make `DXF_Object::absorb` cheaper for long lists, with the same resulting order, the same resolved inserts and the same behaviour when resolving fails.

`absorb` empties each list of the other drawing from the back and hands the entities one at a time to `to.append_entity`. Nothing tells the receiving vector how many are coming, although `from->entities.size()` is known before the loop starts. Each entity then goes through `dynamic_cast<Insert_ *>`, which for most classes fails, and a failing cast usually has to search the class hierarchy before it can say no. Lists are named after the class of their entities, so the loop keeps asking a question whose answer hardly ever changes within one list.

Take a list of 1000 `Line_` entities going into a new, empty list. With a standard library that doubles capacity from 1, the present loop allocates 11 times, up to a capacity of 1024, moves 1023 pointers between buffers on the way, and makes 1000 failing casts. If the room is reserved first, there is one allocation, no pointer is moved between buffers, and one cast settles the class for the whole list. The remaining cost per entity is the move itself and a `typeid` comparison, which is normally much cheaper than the cast.

Reserving exactly the needed size has a trap: a drawing that absorbs many small ones would reallocate the same list every time. I therefore reserve the larger of the needed size and twice the present capacity, and only when the capacity is too small. A full list of 4 that receives 3 entities needs 7 places and gets room for at least 8, so growth stays geometric. For the class test I remember the last `std::type_info` and whether it was an insert, and I repeat the cast when the class changes. Trusting the list's name would be simpler, but `append_entity` accepts any entity, so a mixed list has to keep working. A class derived from `Insert_` also keeps its answer, because the cast still decides.

A range insert through reverse move iterators would be shorter, but I reject it. `resolve_block` can throw, for example when blocks nest too deep. At that moment the present loop has moved only the entities up to and including the failing one, and the others still belong to the other drawing. Moving the whole list first would leave unresolved inserts in this drawing after a failure. So I keep taking one entity, appending it and resolving it before the next is touched. `typeid` on a dereferenced pointer needs a real object, whereas the cast tolerates null; a null entity in a list is probably a bug elsewhere already.

A test should pin down that [a, b, c] arrives as c, b, a behind whatever the receiving list held, and that the source list ends up empty. A list mixing lines and inserts should have each insert resolved against the block list of layer "0", whichever class comes first. An insert that fails to resolve should leave the entities not yet reached in the other drawing. None of these results differs from today's, so I would not assert on capacity.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <typeinfo>
 
 namespace {
 
@@ -157,8 +158,18 @@
         DXF_Layer &to_layer = find_or_create_layer(from_layer->name);
         for (auto &from : from_layer->entity_lists) {
             Entity_List &to = to_layer.find_or_create_list(from->name);
+            // Room for the whole list is made at once; it at least doubles when it grows, so that
+            // absorbing many small drawings does not reallocate the list for each of them.
+            const std::size_t needed = to.entities.size() + from->entities.size();
+            if (needed > to.entities.capacity())
+                to.entities.reserve(std::max(needed, 2 * to.entities.capacity()));
+            // Whether an entity is an insert depends on its class alone, and a list normally holds
+            // one class, so the answer is kept until an entity of another class comes.
+            const std::type_info *known_class = nullptr;
+            bool is_insert = false;
             // Entities are taken from the back, so [a, b, c] arrives as c, b, a; the other drawing
-            // keeps its layers and lists, emptied.
+            // keeps its layers and lists, emptied. They go one by one, so that when an insert
+            // cannot be resolved, those not reached yet still belong to the other drawing.
             while (!from->entities.empty()) {
                 std::unique_ptr<DXF_Entity> e = std::move(from->entities.back());
                 from->entities.pop_back();
@@ -166,8 +177,13 @@
                 // only once it belongs to this drawing.
                 DXF_Entity *moved = e.get();
                 to.append_entity(std::move(e));
-                if (auto *insert = dynamic_cast<Insert_ *>(moved))
-                    insert->resolve_block(&blocks);
+                const std::type_info &moved_class = typeid(*moved);
+                if (!known_class || *known_class != moved_class) {
+                    known_class = &moved_class;
+                    is_insert = dynamic_cast<Insert_ *>(moved) != nullptr;
+                }
+                if (is_insert)
+                    static_cast<Insert_ *>(moved)->resolve_block(&blocks);
             }
         }
     }
